The start-up test that repeats failures across the Lua boundary says in its comment that it covers each failure scripts can meet there, but two kinds are missing. No script calls a method on an object that native code has already destroyed, and no script catches a native failure with its own pcall. In both, Proxy:Render should carry on to its end. Please have the test repeat both kinds in the started state. It should check what is logged, what the script gets back, and that the Lua stack and heap stay put.

The comment over FailuresAcrossTheLuaBoundaryLeaveNoTraceInTheStartedState promises "each failure the scripts can meet on the road between Lua and native code", and says that each one is logged. The fixture functions near the end of Cases raise directly: NativeThrows, DotCall and GuardedError each make one failing call with nothing round it. A real scene script can also hold a userdata whose native object is gone, or wrap a risky call in pcall. The binding treats both differently from an uncaught error, so the comment claims more than the test does.

For the destroyed object, the binding's dispatcher still accepts the userdata's type, finds a null object pointer, logs one line and returns no values. No Lua error is raised, so Render should reach its end. The line for GetTime is "Error: lua_Proxy:GetTime called on a deleted object.", and the row I add expects it at the start of the log with exactly one newline. The script also stores select('#', DeletedProxy:GetTime()), because a count of 0 tells "no value" apart from a returned nil.

I need such an object without disturbing the real proxy. ScriptClass<lua_Proxy>::PushNew constructs a second one the way a script would and leaves its userdata on the stack. I store that userdata in the global DeletedProxy and then delete the native object. The ScriptBound destructor clears the userdata's pointer, so tostring gives "lua_Proxy (0000000000000000)", and checking that text once proves the set-up before any frame runs. When the state closes, the finalizer finds a null object and deletes nothing a second time.

I considered making and deleting a proxy inside each frame instead. Every construction takes a registry reference for its instance table and gives it back only when the userdata is collected, so the registry's size would depend on when collections happen. That could move the heap figure for reasons unrelated to the refused call. One long-lived userdata keeps the measurement about the call itself.

For the caught failures, the simplest source of errors is the set of fixture functions that already exist. CaughtErrors runs WrongArguments, NativeThrows and DotCall under pcall and writes each message to a global named after the function. The errors are thus the same ones the uncaught cases raise, and only the handler differs. I leave GuardedError out on purpose: the message printed at the end counts guard destructors "of 2000 Lua errors", and raising past the guard in another case would make that number wrong.

Take NativeThrows as an example. Uncaught, it ends Render and the log gets the failure prefix followed by std::runtime_error: 'no such unit'. Under pcall, the script receives that message in caughtNativeThrows, nothing is logged and Render finishes. The new row therefore has an empty expected start, zero newlines and true for finishing. An empty start matches any log, so the zero newline count is what rejects stray output. If pcall unexpectedly succeeded, the global would hold 'no error' and the check after the frames would fail.

The total frame count has to follow. It is 12001 today, which fits six cases of two thousand frames each plus the last clean frame. Two more cases add 4000 frames, so the expected text becomes 16001. The comment over the test also needs mending: it should no longer claim to cover each failure, and a failure that the script catches is not logged.

What the test should pin down is both sides of the boundary. The table rows fix the log and whether Render finishes, and the stack and heap comparisons the comment describes apply to the new rows like any other. The checks after the last frame fix what the script itself saw: zero values from the refused call, and a recognisable message for each caught error. For the messages I look for one occurrence of a telling piece, since argument errors probably carry a position or function name that this test has no reason to fix.

@@ -43,6 +43,15 @@
                       "function Cases.NativeThrows() ThrowForTest() end\r\n"
                       "function Cases.DotCall() Proxy.GetTime(5) end\r\n"
                       "function Cases.GuardedError() RaiseHoldingAGuard() end\r\n"
+                      "function Cases.DeletedObject()\r\n"
+                      "  deletedValues = select('#', DeletedProxy:GetTime())\r\n"
+                      "end\r\n"
+                      "function Cases.CaughtErrors()\r\n"
+                      "  for _, name in ipairs({'WrongArguments', 'NativeThrows', 'DotCall'}) do\r\n"
+                      "    local ran, why = pcall(Cases[name])\r\n"
+                      "    _G['caught' .. name] = ran and 'no error' or why\r\n"
+                      "  end\r\n"
+                      "end\r\n"
                       "function UnitManager:Init()\r\n"
                       "  managerSelf = rawequal(self, Manager)\r\n"
                       "  managerSawInit = initSelf\r\n"
@@ -284,10 +293,10 @@
     return count;
 }
 
-// Each failure the scripts can meet on the road between Lua and native code, made inside the
-// frame's call of Proxy:Render in the state the start-up built, a thousand times over after a
-// thousand that settle the state: each is logged, the Lua stack and the Lua heap after a full
-// collection stay where they were, and the frame after them runs.
+// Failures the scripts can meet on the road between Lua and native code, made inside the frame's
+// call of Proxy:Render in the state the start-up built, a thousand times over after a thousand
+// that settle the state: each is logged unless the script catches it, the Lua stack and the Lua
+// heap after a full collection stay where they were, and the frame after them runs.
 TEST_F(UnitStartUpTest, FailuresAcrossTheLuaBoundaryLeaveNoTraceInTheStartedState)
 {
     StartUp units(kUnitUtil, kUnits);
@@ -298,6 +307,12 @@
     proxy.m_Listeners.push_back(&listener);
     luabind::module(state)[luabind::def("ThrowForTest", &ThrowForTest)];
     lua_register(state, "RaiseHoldingAGuard", &RaiseHoldingAGuard);
+    // A second proxy, destroyed by native code while the scripts still hold its userdata.
+    lua_Proxy* deleted = ScriptClass<lua_Proxy>::PushNew(state);
+    ASSERT_NE(nullptr, deleted);
+    lua_setglobal(state, "DeletedProxy");
+    delete deleted;
+    EXPECT_EQ("lua_Proxy (0000000000000000)", GlobalText(state, "DeletedProxy"));
     // The value a linked function got from native code, with no Lua frame above.
     float linked = -1;
 
@@ -324,6 +339,10 @@
         {"DotCall", "Proxy:Render() failed : ", "lua_Proxy expected", 1, false},
         // luaL_error from a native function that holds a guard object.
         {"GuardedError", "Proxy:Render() failed : ", ": raised past a guard\n", 1, false},
+        // A method called on an object that native code has destroyed.
+        {"DeletedObject", "Error: lua_Proxy:GetTime called on a deleted object.\n", "\n", 1, true},
+        // Failures the script catches with pcall: nothing reaches the log.
+        {"CaughtErrors", "", "\n", 0, true},
     };
     Guard::s_Destroyed = 0;
     for (const auto& c : cases)
@@ -371,7 +390,12 @@
     proxy.OnRender(state);
     EXPECT_EQ("", m_Log.Take());
     EXPECT_EQ(GlobalText(state, "frames"), GlobalText(state, "finished"));
-    EXPECT_EQ("12001", GlobalText(state, "frames"));
+    EXPECT_EQ("16001", GlobalText(state, "frames"));
+    // The refused call gave the script no value, and pcall gave it the messages.
+    EXPECT_EQ("0", GlobalText(state, "deletedValues"));
+    EXPECT_EQ(1u, Count(GlobalText(state, "caughtWrongArguments"), "No matching overload"));
+    EXPECT_EQ(1u, Count(GlobalText(state, "caughtNativeThrows"), "'no such unit'"));
+    EXPECT_EQ(1u, Count(GlobalText(state, "caughtDotCall"), "lua_Proxy expected"));
     proxy.m_Listeners.clear();
     // A finding about the platform, not a requirement.
     printf("The guard's destructor ran on %d of 2000 Lua errors raised past it in a coroutine.\n",
